Newer versions of etcd's JSON gateway report a unary failure as a bare code and message, and put a plain code inside a stream's error object. The client takes the first for a successful answer and loses the code of the second. Support both forms, and also fail a call whose HTTP status is not 2xx even if its JSON names no error, so that callers can react correctly.

errorOf decides whether an answer is an error by one test: the JSON object must have an "error" field. If that field is an object, the code comes from "grpc_code"; otherwise the code and message come from the top level. That matches the two forms in the function's comment, but newer gateways write the gRPC status directly. A unary failure is then {"code": N, "message": "..."} with no "error" at all, and a stream failure carries "code" where "grpc_code" used to be.

The unary case is the worse one. Take HTTP 503 with {"code": 14, "message": "etcdserver: no leader", "details": []}. Today errorOf finds no "error" and returns false, so answerOf goes on to hand the object out as a good result. The code that feeds the reconnect logic in fleet/etcd_source.cc checks the boolean from put and keepAlive and asks retriable() about the failure, so a put that etcd refused would pass for a written one. With the change the same body gives code 14 and the message prefixed with the endpoint, and answerOf returns false. For the stream body {"error": {"code": 16, "message": "etcdserver: invalid auth token"}}, the code is 0 today, because "grpc_code" is missing, and becomes 16.

I recognise the bare form by a nonzero top-level "code" when "error" is absent. Zero is gRPC's OK, and numberOf yields 0 for a missing field, so an ordinary answer is still not an error. The existing top-level branch already reads "code" and "message", so the new form can share it, and its fallback to the "error" text simply finds nothing there. In the stream object, "grpc_code" keeps priority and "code" is read only when "grpc_code" is absent, so the older form gives the same code as before.

Matching on fields alone still leaves out a JSON object that says neither, for example HTTP 502 with {"message": "no upstream"} from a proxy in front of etcd. answerOf has the status in hand but uses it only in a message. I could treat every status outside 2xx as a failure before looking at the body, but that would throw away etcd's own code and message, which are more useful. So errorOf runs first on any object, and the branch for answers that are not etcd's then also takes objects whose status is not 2xx. That example becomes kProtocol with "HTTP 502 with an answer that is not etcd's" in its message. The branch keeps handling invalid JSON, because a discarded value is not an object either.

A test should pin down both newer forms next to both older ones, checking code and message, plus the 502 object and a normal 200 answer that must still succeed. Watch lines also go through answerOf, probably with a fixed status of 200, so the status check should not affect them; that still has to be confirmed. Any test gateway that sends a good answer with a status outside 2xx would now fail, though I expect none does.

@@ -141,17 +141,22 @@
 }
 
 // etcd's error in an answer: {"error": "...", "code": N} from a unary call,
-// {"error": {"grpc_code": N, "message": "..."}} from a stream.
+// {"error": {"grpc_code": N, "message": "..."}} from a stream.  Newer
+// gateways send {"code": N, "message": "..."} from a unary call and
+// {"error": {"code": N, "message": "..."}} from a stream.
 bool errorOf(const Json& answer, EtcdError* error) {
   // Too-large messages are checked before authentication, and everything else becomes kRefused
   // with its gRPC code kept for retriable(); a unary error falls back to the "error" text when
   // there is no "message".
   auto it = answer.find("error");
-  if (it == answer.end()) return false;
-  if (it->is_object()) {
-    error->code = static_cast<int>(numberOf(*it, "grpc_code"));
+  if (it != answer.end() && it->is_object()) {
+    const char* codeName = it->contains("grpc_code") ? "grpc_code" : "code";
+    error->code = static_cast<int>(numberOf(*it, codeName));
     error->message = textOf(*it, "message");
   } else {
+    // Without "error", a nonzero "code" marks the newer unary form; 0 is gRPC's OK and also what
+    // numberOf gives for an answer that has no "code".
+    if (it == answer.end() && numberOf(answer, "code") == 0) return false;
     error->code = static_cast<int>(numberOf(answer, "code"));
     error->message = textOf(answer, "message");
     if (error->message.empty()) error->message = textOf(answer, "error");
@@ -188,7 +193,16 @@
               EtcdError* error) {
   // With the third argument false, invalid JSON gives a discarded value instead of an exception.
   Json parsed = Json::parse(answer.body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  // A discarded value is not an object either.
+  const bool isObject = parsed.is_object();
+  // etcd's own error comes first, since it says more than the HTTP status.
+  if (isObject && errorOf(parsed, error)) {
+    error->message = endpoint + ": " + error->message;
+    return false;
+  }
+  // An object that names no error is still a failure when its HTTP status is not 2xx, e.g. from a
+  // proxy in front of etcd.
+  if (!isObject || answer.status / 100 != 2) {
     error->kind = EtcdError::Kind::kProtocol;
     error->message = endpoint + ": HTTP " + std::to_string(answer.status) +
                      " with an answer that is not etcd's";
@@ -202,10 +216,6 @@
           " (with etcd's authentication on, its JSON gateway takes only "
           "client certificates without a common name)";
     }
-    return false;
-  }
-  if (errorOf(parsed, error)) {
-    error->message = endpoint + ": " + error->message;
     return false;
   }
   // Stream lines wrap their payload in "result", while unary answers are used as they are.
